The clock code checks device answers by hand in every place that reads one: the top-of-second record, the saved time, the clock status and the time-loss status each repeat their own test for a missing handle, a failed call and a short answer. The set of top-of-second statistics is also written down twice, once for reading and once for resetting, and the word behind each index is hidden in arithmetic. Please rewrite this so that the rule for a whole answer and the list of statistics are each stated once. Results, return values and printed texts must stay as they are.

The device reads in this code all follow one rule: an answer counts only when the handle is not null, OSAL_ioctl answers 0, and the number of returned bytes covers the whole value. That rule is spelled out four times, for the top-of-second record, the saved time, the clock status and the time-loss status. Each copy has its own got variable and its own comparison, either against sizeof or against the literal 1.

Nothing is wrong with the four copies today. The weakness is that the rule holds only as long as every copy is complete. A fifth read that forgets the got comparison would compile and would pass with a device that answers properly, and it would misbehave only on a short answer. I want the rule to be something that a reader calls, not something that a reader retypes.

The second repetition concerns the top-of-second statistics. IsTosStatisticIndex accepts 12 to 16, 30 and 31, and ResetTosStatistic relies on it. GetTosStatistic does not use it and tests the same ranges again, because it also has to choose between a fresh device read and the kept copy. If a statistic is added to one function only, it can be read but not reset, or the other way round, and the compiler does not notice.

The mapping from index to word is also harder to read than it should be. For the device group it is index - 12, and for the kept group it is index - 30 + kTosRtcWord. Existing comments translate both expressions into examples, which suggests that the expressions do not explain themselves. A table with one row per index says the same thing directly.

For the reads I choose a small function template, ReadDeviceAnswer, which takes the handle, the control code and a pointer to the destination. The size comes from the destination type, so the requested length and the length compared with got cannot differ. A plain function with a void pointer and a separate size argument would also work, but it would let a caller pass a size that does not match its variable, which is the sort of slip I want to exclude.

The template reads into a local value and copies it to the destination only after all three tests pass. This gives every reader the guarantee that the comment on ReadTosRecord already promises: a failure leaves the destination untouched. The copy uses std::memcpy, so the destination can be the raw byte array of the record as well as a PackedDateTime or a single byte. A static_assert on std::is_trivially_copyable_v restricts it to types for which copying bytes is valid, and that needs the type_traits header.

Two control codes carry no data in either direction: the refresh of the clock status and the reset of a top-of-second statistic. Both pass the same row of null pointers and zeros. SendDeviceCode covers them and includes the null-handle test, so ResetTosStatistic no longer needs its own test of m_tosDev, and ReadClockStatus no longer needs its early return for a null m_eepromDev[0]. Without a device both functions still answer 0, because SendDeviceCode gives false before any call is made.

For the statistics I add a TosStatistic row type with the index, the word and a flag that says whether the value comes from the kept copy. FindTosStatistic replaces IsTosStatisticIndex and returns the matching row, or null. ResetTosStatistic only needs to know that a row exists, while GetTosStatistic uses the row's contents. I considered keeping the range tests and merely sharing the predicate, but that would leave the arithmetic and the choice of source in a second place. A linear search over seven rows costs next to nothing beside a device call.

Index 14 shows the device group. Under the present lines it falls in the 12 to 16 range, the record is read, and the result is record[14 - 12], which is word 2. Under the new lines the row {14, 2, false} is found, the record is read in the same way, and word 2 is returned. If that word arrives as the bytes 01 02 00 00, both give 513, since the assembly by shifts does not change.

Index 31 shows the kept group. Today the expression 31 - 30 + kTosRtcWord gives 6, and m_tosRecord[6] is read under the app lock. The new row holds kTosRtcWord + 1, which is also 6, and the read still happens inside an AppLockHold. The lock has to stay, because CheckTopOfSecond writes the copy under it. The device group still takes no lock of its own in this function.

An unknown index such as 17 needs care. GetTosStatistic sets *out to 0 first and today skips both branches, so it returns 4 with a zero value. With the lookup I return 4 explicitly when no row is found, and the zero is already in place. Returning 0 there would look tidier, but it would change what a register read gets. ResetTosStatistic, in contrast, answers 0 for index 17 both today and afterwards.

The time-loss check has its own subtlety. A missing EEPROM returns early, before anything further happens, so I keep that test even though ReadDeviceAnswer would also refuse a null handle. A failed or short read currently forces status back to 0. Afterwards status simply keeps its initial 0, because the failed read does not touch it, and the member was cleared at the top of the function. The "not lost" branch is therefore still taken in that case.

In ReadClockStatus the order of the two operations matters: the refresh must succeed before the status is read. The short-circuiting || keeps that, since a refused refresh ends the condition before ReadDeviceAnswer is evaluated. For a refresh that succeeds followed by an answer of zero bytes, the present got < 1 test returns 0, and the new comparison with sizeof of a one-byte value does exactly the same. The stored status is 0 in both cases, because it is cleared first.

Tests should pin down the behaviour that must not move. Reading each of the indices 12 to 16, 30 and 31 from a record with eight distinct words would catch a wrong row in the table, and resetting those same indices would confirm that both functions agree. Indices 11, 17, 29 and 32 cover the edges: a read gives 4 with 0, and a reset gives 0. A short answer for each of the four reads would confirm that the shared rule treats an incomplete value as no value.

@@ -3,6 +3,7 @@
 // status and the statistics of the top-of-second device (type 22).
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "osal/osal_device.h"
 #include "qxCommon/TimeUtils.h"
@@ -28,15 +29,53 @@
 constexpr uint32_t kTosWords = 8;
 constexpr uint32_t kTosRtcWord = 5;
 
+// One top-of-second statistic: the index callers know it by, its word of the record, and whether
+// it is served from the copy that CheckTopOfSecond keeps instead of a new device read.
+struct TosStatistic {
+    uint16_t index;
+    uint32_t word;
+    bool kept;
+};
+
+// Every statistic that can be read and reset. A word must stay below kTosWords.
+constexpr TosStatistic kTosStatistics[] = {
+    {12, 0, false},
+    {13, 1, false},
+    {14, 2, false},
+    {15, 3, false},
+    {16, 4, false},
+    {30, kTosRtcWord, true},
+    {31, kTosRtcWord + 1, true},
+};
+
+// Sends a control code that carries no data either way. False for a null handle or a failed call.
+bool SendDeviceCode(OSAL_DRIVER device, uint32_t code)
+{
+    return device != nullptr && OSAL_ioctl(device, code, nullptr, 0, nullptr, 0, nullptr) == 0;
+}
+
+// Reads the answer to a control code, whose size is that of *out. Only a whole answer counts: a
+// null handle, a failed call or a short answer gives false and leaves *out untouched.
+template <typename T>
+bool ReadDeviceAnswer(OSAL_DRIVER device, uint32_t code, T* out)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "device answers are copied as bytes");
+    T answer{};
+    uint32_t got = 0;
+    if (device == nullptr || OSAL_ioctl(device, code, nullptr, 0, &answer, sizeof answer, &got) != 0 ||
+        got < sizeof answer)
+        return false;
+    std::memcpy(out, &answer, sizeof answer);
+    return true;
+}
+
 // Succeeds only if the device returns all 32 bytes of the record. A null handle, a failed call or
 // a short answer gives false and leaves out untouched, which is why both callers zero their array
 // first.
 bool ReadTosRecord(OSAL_DRIVER tos, uint32_t out[kTosWords])
 {
     uint8_t raw[kTosWords * 4] = {};
-    uint32_t got = 0;
-    if (tos == nullptr || OSAL_ioctl(tos, OSAL_IOCTL_TOS_STATISTICS, nullptr, 0, raw, sizeof raw, &got) != 0 ||
-        got < sizeof raw)
+    if (!ReadDeviceAnswer(tos, OSAL_IOCTL_TOS_STATISTICS, &raw))
         return false;
     // The words arrive least significant byte first and are put together by shifts, so host byte
     // order plays no part: bytes 01 02 00 00 give 0x0201, or 513.
@@ -46,9 +85,14 @@
     return true;
 }
 
-bool IsTosStatisticIndex(uint16_t index)
-{
-    return (index >= 12 && index <= 16) || index == 30 || index == 31;
+// Null for an index that is no top-of-second statistic.
+const TosStatistic* FindTosStatistic(uint16_t index)
+{
+    for (const TosStatistic& statistic : kTosStatistics) {
+        if (statistic.index == index)
+            return &statistic;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,10 +102,7 @@
 uint32_t CsysOSAL::GetSavedTime()
 {
     PackedDateTime saved{};
-    uint32_t got = 0;
-    if (m_eepromDev[0] == nullptr ||
-        OSAL_ioctl(m_eepromDev[0], kEepromSavedTimeRead, nullptr, 0, &saved, sizeof saved, &got) != 0 ||
-        got < sizeof saved)
+    if (!ReadDeviceAnswer(m_eepromDev[0], kEepromSavedTimeRead, &saved))
         return 0;
     uint32_t seconds = 0;
     return PackedDateToSecondsChecked(&saved, &seconds) ? seconds : 0;
@@ -81,13 +122,10 @@
 uint8_t CsysOSAL::ReadClockStatus()
 {
     m_clockStatus.store(0);
-    if (m_eepromDev[0] == nullptr)
-        return 0;
     uint8_t status = 0;
-    uint32_t got = 0;
     // The refresh must come before the read; if it fails, the status is not read at all.
-    if (OSAL_ioctl(m_eepromDev[0], kEepromClockStatusRefresh, nullptr, 0, nullptr, 0, nullptr) != 0 ||
-        OSAL_ioctl(m_eepromDev[0], kEepromClockStatus, nullptr, 0, &status, 1, &got) != 0 || got < 1)
+    if (!SendDeviceCode(m_eepromDev[0], kEepromClockStatusRefresh) ||
+        !ReadDeviceAnswer(m_eepromDev[0], kEepromClockStatus, &status))
         return 0;
     m_clockStatus.store(status);
     return status;
@@ -100,25 +138,27 @@
     if (out == nullptr)
         return 0;
     *out = 0;
-    // These are read from the device at each call: index 14 gives word 2.
-    if (index >= 12 && index <= 16) {
+    const TosStatistic* statistic = FindTosStatistic(index);
+    if (statistic == nullptr)
+        return 4;
+    if (statistic->kept) {
+        // CheckTopOfSecond writes the copy under the same lock.
+        AppLockHold lock(this);
+        *out = m_tosRecord[statistic->word];
+    } else {
+        // Read from the device at each call.
         uint32_t record[kTosWords] = {};
         if (ReadTosRecord(m_tosDev, record))
-            *out = record[index - 12];
-    } else if (index == 30 || index == 31) {
-        // These come from the copy that CheckTopOfSecond keeps, under the lock it writes with:
-        // index 30 gives word 5, index 31 word 6.
-        AppLockHold lock(this);
-        *out = m_tosRecord[index - 30 + kTosRtcWord];
+            *out = record[statistic->word];
     }
     return 4;
 }
 
 int CsysOSAL::ResetTosStatistic(uint16_t index)
 {
-    if (!IsTosStatisticIndex(index) || m_tosDev == nullptr)
-        return 0;
-    return OSAL_ioctl(m_tosDev, OSAL_IOCTL_TOS_RESET_STATISTIC, nullptr, 0, nullptr, 0, nullptr) == 0 ? 4 : 0;
+    if (FindTosStatistic(index) == nullptr)
+        return 0;
+    return SendDeviceCode(m_tosDev, OSAL_IOCTL_TOS_RESET_STATISTIC) ? 4 : 0;
 }
 
 // Sets no clock here: it only reads what the platform did, keeps that status and reports it.
@@ -128,11 +168,9 @@
     if (m_eepromDev[0] == nullptr)
         return;
     uint8_t status = 0;
-    uint32_t got = 0;
-    // A failed read counts as status 0 and so takes the "not lost" branch.
-    if (OSAL_ioctl(m_eepromDev[0], kEepromTimeLoss, nullptr, 0, &status, 1, &got) != 0 || got < 1)
-        status = 0;
-    m_timeLossStatus = status;
+    // A failed read leaves both at 0 and so takes the "not lost" branch.
+    if (ReadDeviceAnswer(m_eepromDev[0], kEepromTimeLoss, &status))
+        m_timeLossStatus = status;
     if (status == kTimeLostRestored1 || status == kTimeLostRestored2) {
         char line[100];
         std::snprintf(line, sizeof line, "System time was lost, so restoring the last known time (%d)", status);
